The tests for reloading the service after a failed load leave three promises unchecked. The growing wait is followed only up to 4 seconds, so nothing shows that it stops growing at a minute. Retries are tried only with the service's start address, so a retry that dropped the person back at the start instead of the page that failed would go unnoticed. After a certificate error, nothing checks that the network coming back leaves the address alone. Please cover these three cases, keeping the present checks, because each would be a silent regression for people on poor connections.

The retry test walks the wait through a short series. The first failure gives 1 second, and the loop over `{2, 4}` reports two more failures of `kService` and compares `view.retryWaiting()` with each value. That proves doubling, but it stops long before the schedule does anything else. The program's `RetrySchedule` is declared with `kFirst` of 1 second and `kLongest` of 60 seconds, and the loop never comes near the second of these.

The gap matters because the upper limit is what keeps the program useful during a long outage. Suppose the limit were lost and the wait simply kept doubling. The present loop would still see 2 and then 4 and pass. With the loop running over `{2, 4, 8, 16, 32, 60, 60}`, the sixth value is where such a fault shows: plain doubling from 32 gives 64, while the test expects 60. The repeated 60 then checks that one more failure neither grows the wait nor starts it over.

I could check `RetrySchedule` directly instead, since `next()` is public and needs no window. I prefer the existing loop, because there the value passes through the engine's failure report and out through `retryWaiting()`, which is what the program really relies on. The loop body already does everything needed, so only the list of values grows. No real waiting is involved either, since each step reports a failure by hand and reads the announced delay.

Extending the series makes some comments false, so they have to follow. The one above the loop counts failures up to the third. Further down, one says that returning to the network does not wait out the 4 seconds, and another says that a fourth failure would have given 8. After the longer loop the pending wait is 60 seconds, and another failure in the same row would give 60 again. The check beside that last comment still expects 1 second, and it becomes a stronger one, because the reset now starts from the longest wait.

The second gap is about which address is loaded again. The loop reports its failures for `kService`, which is also the service's start address. A retry that always loaded the start address would therefore produce the same log entry as one that loaded the failed address. The two can only be told apart when the failed page lies below the start, as most pages a person works on do. `FailedLoads` keeps the failed address separately from the service's address, so I expect the right behaviour to be in place already and only want it pinned down.

For that I want a test of its own, with `page` built as `kService` followed by `files/1`. It goes through two signals, the retry timer and the network's return, because both lead to a reload and probably share most of their code, but a fault could sit in either path. For each signal the failure must show our page once and announce a wait of 1 second. After the signal, the log must hold one `WebView.Navigate` entry for `page` and none for the start address. The helper `count` compares whole entries, so the longer address cannot be mistaken for the shorter one.

Each round ends by reporting that `page` loaded successfully, after which `retryWaiting()` must be empty. This makes the rounds independent: the second one starts its delays afresh, so the same expectation of 1 second holds for both. Clearing `runtime.log` at the top of a round does the same for the counts. The signal's name is attached to the checks inside the loop, so a failure says whether the timer or the network was at fault.

The third gap is in the certificate test. After our page is shown for an expired certificate, that test checks that no retry is waiting, which rules out the timer. The network's return is a separate trigger that does not depend on a pending wait, so an empty `retryWaiting()` says nothing about it. `FailedLoads` is documented as never retrying certificate errors, and a change of network is a tempting place to forget that rule.

So I send `kConnectivityChanged` with `TRUE` there, once the pending messages have run, and expect zero `WebView.Navigate` entries for `kService` and still no waiting retry. The position matters, because the log is cleared right afterwards for the failures that keep the engine's page, and those checks should not mix with this one. I also assert that `recoveryWindow()` is not null first, since a message sent to a null handle would reach nothing and the zero would then prove nothing.

All of this rests on constants, helpers and fake runtime calls that the tests already use, so no new include is needed. The messages are sent with `SendMessageW`, which returns only after the window has handled them, so the log can be read on the next line. The checks already in these tests stay as strict as they are.

@@ -143,9 +143,11 @@
   // The timer fires once per failure: while the new attempt is under way no further retry is
   // pending.
   EXPECT_EQ(view.retryWaiting(), std::nullopt);
-  // The wait grows with failures, not with timer runs: the first failure gave 1 second, the second
-  // gives 2 and the third 4, though no timer message is sent between the last two.
-  for (const int seconds : {2, 4}) {
+  // The wait grows with failures, not with timer runs: the first failure gave 1 second and the next
+  // ones double it, though no timer message is sent between them. After 32 seconds comes the
+  // longest wait, a minute and not 64 seconds, and it stays there: however long the service is
+  // away, it is tried again within a minute.
+  for (const int seconds : {2, 4, 8, 16, 32, 60, 60}) {
     runtime.navigate(kService, false, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT);
     test::runPendingMessages();
     EXPECT_EQ(view.retryWaiting(), std::chrono::seconds(seconds));
@@ -156,12 +158,12 @@
   EXPECT_EQ(count("WebView.Navigate https://orvex.cloud/"), 1u);
   SendMessageW(recoveryWindow(), win::FailedLoads::kConnectivityChanged, TRUE, 0);
   // The count goes from 1 to 2 without a timer message, so returning to the network does not wait
-  // out the 4 seconds.
+  // out the minute.
   EXPECT_EQ(count("WebView.Navigate https://orvex.cloud/"), 2u);
   runtime.navigate(kService, false, COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED);
   EXPECT_NE(runtime.shownString.find(L"You are offline"), std::wstring::npos);
   test::runPendingMessages();
-  // One second, where a fourth failure in the same row would have given 8: the return to the
+  // One second, where another failure in the same row would have given 60 again: the return to the
   // network reset the delay.
   EXPECT_EQ(view.retryWaiting(), std::chrono::seconds(1));
 
@@ -174,6 +176,36 @@
   runtime.navigate(kService, false, COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT);
   test::runPendingMessages();
   EXPECT_EQ(view.retryWaiting(), std::chrono::seconds(1));
+}
+
+TEST_F(WindowFeaturesTest, ARetryLoadsThePageThatFailedAndNotTheStartOfTheService) {
+  ASSERT_NE(recoveryWindow(), nullptr);
+  win::WebView& view = *main().view;
+  // Below the service's start address, so that loading the start again can be told from loading
+  // the page that failed.
+  const std::wstring page = std::wstring(kService) + L"files/1";
+  // Both ways to a retry: the wait running out and the network coming back.
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  } signals[] = {
+      {"timer", WM_TIMER, win::FailedLoads::kRetryTimer},
+      {"network", win::FailedLoads::kConnectivityChanged, TRUE},
+  };
+  for (const auto& s : signals) {
+    runtime.log.clear();
+    runtime.navigate(page, false, COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT);
+    test::runPendingMessages();
+    EXPECT_EQ(count("WebView.NavigateToString"), 1u) << s.name;
+    EXPECT_EQ(view.retryWaiting(), std::chrono::seconds(1)) << s.name;
+    SendMessageW(recoveryWindow(), s.message, s.wParam, 0);
+    EXPECT_EQ(count("WebView.Navigate " + narrow(page)), 1u) << s.name;
+    EXPECT_EQ(count("WebView.Navigate " + narrow(kService)), 0u) << s.name;
+    // The page loads this time, so the next signal starts with nothing failed and the delays anew.
+    runtime.navigate(page);
+    EXPECT_EQ(view.retryWaiting(), std::nullopt) << s.name;
+  }
 }
 
 TEST_F(WindowFeaturesTest, CertificateErrorsAreNeverRetriedAndOtherFailuresKeepTheEnginesPage) {
@@ -187,6 +219,12 @@
   // Lets the showing of our page finish before the log is cleared, so that it cannot mix with the
   // cases below.
   test::runPendingMessages();
+  // The network coming back does not mend a certificate, so the address is not loaded again then
+  // either. The window is checked first, because a message to a null handle would prove nothing.
+  ASSERT_NE(recoveryWindow(), nullptr);
+  SendMessageW(recoveryWindow(), win::FailedLoads::kConnectivityChanged, TRUE, 0);
+  EXPECT_EQ(count("WebView.Navigate " + narrow(kService)), 0u);
+  EXPECT_EQ(view.retryWaiting(), std::nullopt);
 
   // Another site, a stopped navigation, a server's bad answer: the engine's page.
   runtime.log.clear();
